When an item is put into a combo box's list at or ahead of the selected one, the in-memory dialog keeps the old selected index, so a different item silently becomes the selection. A Windows combo box keeps the same item selected. The form should do so too, for sorted additions and for insertions at a position, so that a dialog run without a window gives the same choice.

`AddItem` and `InsertItem` both change `control->items` and nothing else. The selection is stored separately, as an index in `control->selection`, and -1 stands for none. An index only keeps its meaning while nothing is placed at or before it. `AddItem` breaks that for a `SortedCombo`, where `std::upper_bound` can choose a place in the middle of the list, and `InsertItem` breaks it for any index up to the selected one. `DialogBehaviour` classes are meant to run the same on a real window and on this form, and the list of a Windows combo box moves its selected index along with the item.

Take a sorted combo holding "B" and "D" with index 1 selected, which is "D". Adding "c" finds position 1, so the list becomes "B", "c", "D". Under the present lines the selection stays 1 and now means "c", which nobody chose. Under the new lines the position 1 is not greater than the selection 1, so the selection becomes 2 and still means "D". Likewise, with "Low" selected at index 0, `InsertItem` at index 0 with "Full" leaves the selection at 0, on "Full", today, and moves it to 1 afterwards.

I want the rule in one place, because both methods need exactly the same adjustment. A small helper in the anonymous namespace takes the items, the selection by reference, an iterator for the position and the text. Each method then only decides where the item goes. The helper has to work out the numeric index before it inserts, since the insertion invalidates the iterator. The alternative of remembering the selected text and searching for it afterwards is worse: a list may hold the same text twice, and the search could land on the wrong entry.

No separate check for an empty selection is needed: the index is at least 0, so it is never less than or equal to -1. Appending gives an index equal to the old size, which lies past any selected item, so plain combos and out-of-range calls to `InsertItem` keep their selection as it is. In a sorted list, `std::upper_bound` places a new item after those that compare equal, so adding "d" while "D" is selected does not move the selection. The order of the items stays the same in each of these cases.

A behaviour that fills its lists first and selects afterwards notices no difference. One that selects first and then inserts at or ahead of that item will read a higher index, which is the purpose of the change. Tests should pin down a sorted addition before the selected item and one after it, an insertion exactly at the selected index, an appended item, and an insertion while the selection is -1, checking both the selected index and the item order.

@@ -22,6 +22,18 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Inserts an item at a position of a combo box's list and keeps the same item selected, as the
+// Windows control does: an insertion at or before the selected item moves its index up by one.
+void InsertKeepingSelection(std::vector<std::string>& items, int& selection,
+                            std::vector<std::string>::iterator position, const std::string& text) {
+  // Taken first, since the insertion invalidates the iterator.
+  const auto index = position - items.begin();
+  items.insert(position, text);
+  // Never true for the selection -1, so an empty selection stays empty.
+  if (index <= selection)
+    ++selection;
 }
 } // namespace
 
@@ -140,10 +152,10 @@
   if (!control)
     return;
   auto& items = control->items;
+  auto position = items.end();
   if (control->definition.kind == ControlKind::SortedCombo)
-    items.insert(std::upper_bound(items.begin(), items.end(), text, LessIgnoringCase), text);
-  else
-    items.push_back(text);
+    position = std::upper_bound(items.begin(), items.end(), text, LessIgnoringCase);
+  InsertKeepingSelection(items, control->selection, position, text);
 }
 
 void DialogForm::InsertItem(int id, int index, const std::string& text) {
@@ -152,10 +164,10 @@
     return;
   auto& items = control->items;
   // An index below zero or past the end appends; sorting is bypassed either way.
-  if (index < 0 || static_cast<size_t>(index) > items.size())
-    items.push_back(text);
-  else
-    items.insert(items.begin() + index, text);
+  auto position = items.end();
+  if (index >= 0 && static_cast<size_t>(index) <= items.size())
+    position = items.begin() + index;
+  InsertKeepingSelection(items, control->selection, position, text);
 }
 
 int DialogForm::Selection(int id) {
